The round-trip test for the unit categories checks only that converting from the base undoes converting to it. A fault made the same way in both directions can therefore pass. If both formulas of a unit divide the constant by the value, or both carry a stray minus sign, every value still comes back unchanged. We want the test to also catch formulas of the wrong shape: each conversion should be linear and, outside Temperature, a positive multiple with no offset. The existing round-trip check must stay as strict as it is, and failures should still name the box concerned.

The present test takes each unit except the base box, runs `u.toBase` on every entry of `kValues`, feeds the result to `u.fromBase`, and expects the original value back within `c.relative * (std::fabs(t) + c.offset_span)`. This is a good check for a fault in one direction, because the other direction then fails to undo it. It says nothing about the intermediate value `base`, which is only passed on to `u.fromBase` and printed in the failure message.

That leaves a specific weakness. Some wrong formulas are their own inverse, so making the same mistake twice cancels out. The expression `c / x` is the clearest case, because `c / (c / x)` is `x` again for any nonzero `x`. A stray minus sign on both sides cancels in the same way. The header comment admits that shared faults are left to the table tests, but these faults can be recognised without knowing any constant, so this test can catch them itself.

Take a unit whose correct formulas are `2 * t` and `x / 2`, and suppose both are written as `4 / x`. For the value 42, the present lines compute a base of about 0.0952 and then 42 again, so the expectation passes. The same happens for the other entries of `kValues`. Under the new lines, the formula at 0 gives infinity, so the expected value at 84 is negative infinity while the formula gives about 0.0476. The check fails, and so does the one that zero maps to zero. With the correct `2 * t`, the formula gives 0 at 0, 168 at 84 and 2 at 1, so all the checks pass.

The property I use is that a linear function with an offset satisfies `f(2t) = 2 f(t) - f(0)`. It needs no knowledge of the factor or the offset, so it holds for Temperature as well as for the proportional categories. It is needed there because a reciprocal can hide behind an offset. With `1 / (t - 32)` and `32 + 1 / x`, the value 42 goes to 0.1 and returns as 42. The new check compares about 0.0192 at 84 with 0.2 + 0.03125, which is far more than rounding explains.

Outside Temperature I can ask for more: the formula must give exactly 0 at 0 and something positive at 1. The first rejects an offset shared by both directions, which the round trip notices at best through the rounding of a very small value. The second rejects the doubled minus sign, which is still linear and still maps zero to zero. I leave both out where `offset_span` is positive, because a temperature scale legitimately has an offset, so its value at 0 is not 0 and its sign at 1 proves nothing.

I considered adding the opposite round trip, from the base to the unit and back, since the loop almost invites it. It would miss the same faults, because a self-inverse formula cancels in either order. Another option is to compare against known conversion values here, but that would duplicate the table tests and put constants in a second place. A wrong factor shared by both directions therefore remains their job, as do a shared wrong offset or sign in Temperature, and the header comment has to say so precisely.

For the tolerance I reuse each category's existing one instead of inventing another. The expression moves into the case structure unchanged, so the round trip is exactly as strict as before. In the new check I apply it to the result at the doubled input, because that result is in the formula's output unit and can differ in size from `t` by many orders of magnitude. Doubling is exact in binary through products and quotients, so the proportional formulas should agree to the last bit. In Temperature the offsets add ordinary double rounding, which is tiny beside a tolerance meant to absorb single-precision factors. I infer from that tolerance that the formulas are probably evaluated in double, since single-precision results would already strain the round trip.

Both tests need the same walk over arrays and boxes, including the rule that skips the base box, for which `Unit` documents no formulas. I share that walk in one helper and let it attach the array name, index and caption as a trace. A round-trip failure therefore still identifies the box, though those words move from the message itself into the trace below it. The new test adds a second trace telling which direction is at fault. Strictly, a linear `toBase` and a passing round trip already constrain `fromBase`, but checking both makes a failure point at the right formula.

The new test uses the existing `RoundTrip` fixture, so it runs for every case that the suite already instantiates. It should pin three things for each formula: linearity at all of `kValues`, zero at zero where there is no offset, and a positive result at 1 under the same condition. An infinity or a NaN at 0 from a division by zero needs no special handling, because the expected value it yields cannot come near a finite result at the doubled input.

@@ -1,7 +1,10 @@
 // Every unit of every category: converting from the base undoes converting to
 // it. A wrong sign, offset, factor or constant in one direction of a unit's
-// formulas, or operands swapped, brings the value back changed; a fault that
-// both directions share is left to the category's table test.
+// formulas, or operands swapped, brings the value back changed. A fault that
+// both directions share can come back unchanged, so each formula's shape is
+// checked too: a straight line and, except in Temperature, a positive multiple
+// without an offset. A wrong factor that both share is left to the category's
+// table test, and so is a shared wrong offset or sign in Temperature.
 //
 // The round trip runs on the formulas alone, without the 15-digit text that
 // the screens put between them, so the only slack is the rounding of each
@@ -9,7 +12,9 @@
 // value, so at most 9E-16 in every category but Temperature (about 5E-16 is
 // seen). Each category's tolerance lies above that and well below the
 // smallest change that one wrong digit in its constants makes: a digit in the
-// last place of its longest constant.
+// last place of its longest constant. The shape is checked to the same
+// tolerance, with room to spare: doubling a value is exact through products
+// and quotients, and only Temperature's offsets add a rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +32,10 @@
   // The value may come back off by relative * (|t| + offset_span).
   double relative;
   double offset_span;
+
+  double Slack(double value) const { return relative * (std::fabs(value) + offset_span); }
+  // Without one, every unit of the category is a multiple of the base.
+  bool HasOffset() const { return offset_span > 0; }
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +68,20 @@
 };
 // clang-format on
 
+// Calls check(unit) for every box but the base boxes, which need no formulas;
+// a failure inside it names the box.
+template <typename Check>
+void ForEachConvertedUnit(const Category& category, Check check) {
+  for (const UnitArray& array : category.arrays) {
+    for (std::size_t k = 0; k < array.units.size(); ++k) {
+      if (static_cast<int>(k) == array.base) continue;
+      const Unit& u = array.units[k];
+      SCOPED_TRACE(testing::Message() << array.name << "(" << k << ") " << u.caption);
+      check(u);
+    }
+  }
+}
+
 // Neither 1 nor -1, where a swapped quotient (c / x for x / c) would come
 // back unchanged; small and large values where a power of ten shows.
 constexpr double kValues[] = {-2.5, 0.37, 42.0, 3.1e-7, 7.7e6};
@@ -67,18 +90,30 @@
 
 TEST_P(RoundTrip, FromTheBaseUndoesToTheBase) {
   const RoundTripCase& c = GetParam();
-  for (const UnitArray& array : c.category().arrays) {
-    for (std::size_t k = 0; k < array.units.size(); ++k) {
-      const Unit& u = array.units[k];
-      if (static_cast<int>(k) == array.base) continue;
+  ForEachConvertedUnit(c.category(), [&c](const Unit& u) {
+    for (const double t : kValues) {
+      const double base = u.toBase(t);
+      EXPECT_NEAR(u.fromBase(base), t, c.Slack(t)) << "from " << t << " through " << base;
+    }
+  });
+}
+
+// What the round trip cannot see: c / (c / x) and -(-x) are both x again.
+TEST_P(RoundTrip, EachFormulaIsAStraightLine) {
+  const RoundTripCase& c = GetParam();
+  ForEachConvertedUnit(c.category(), [&c](const Unit& u) {
+    for (const Formula formula : {u.toBase, u.fromBase}) {
+      SCOPED_TRACE(formula == u.toBase ? "to the base" : "from the base");
+      const double zero = formula(0);
       for (const double t : kValues) {
-        const double base = u.toBase(t);
-        EXPECT_NEAR(u.fromBase(base), t, c.relative * (std::fabs(t) + c.offset_span))
-            << array.name << "(" << k << ") " << u.caption << " from " << t << " through "
-            << base;
+        const double twice = formula(2 * t);
+        EXPECT_NEAR(twice, 2 * formula(t) - zero, c.Slack(twice)) << "at twice " << t;
       }
+      if (c.HasOffset()) continue;
+      EXPECT_EQ(zero, 0.0);
+      EXPECT_GT(formula(1), 0.0);
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RoundTrip, testing::ValuesIn(kCases),
